With `indented` set, `FormatValueText` judges whether a table fits on one line without counting the key in front of it, so lines under long keys run past the intended width. Deeply nested empty tables are worse: they come out as a brace followed by a lone comma, which is no valid script. Count the key, and write empty tables as `{}` at any depth.

`WriteTable` first tries a table that holds no tables on one line, then compares `out.size() - begin + depth * indent.size()` with `lineWidth`, which is 96. `begin` is taken when the function starts, and by then the key of a named field is already in `out`. The sum therefore covers the indentation and the braces with their contents, but not the key. Take a field `description` at depth 1 whose table takes 90 characters: the check sees 4 + 90 = 94 and keeps it on one line, although `description = ` adds 14 and the real line is 108 long.

The same check has a second flaw with empty tables. At depth 24 the text `{}` counts 2 + 96 = 98, so it is cut off and laid out on several lines. That layout appends a comma after the entries whether or not there were any, so the result is `{,`, a line break, 96 spaces and `}`. A Lua table constructor needs an entry before a comma, so this does not parse, while `FormatValueText` promises text that `ParseValueText` reads back equal. At depth 23 the count is 94 and the table is still fine, which makes the fault easy to miss.

The two belong together. Once the key counts, an empty table under a long key would reach the broken layout at a shallow depth: a bare key of 95 characters at depth 1 gives 4 + 98 + 2 = 104. I therefore write `{}` and return before any measuring, since no layout makes an empty table shorter. Making the trailing comma conditional would also give valid text, but it would spread an empty table over two lines for no gain.

For the width, I could pass the key's length down through `Write`, but that adds a parameter that most value types ignore. The output string already holds the answer: everything after its last line break is the current line, with indentation, key and table. Raw line breaks come only from the layout, because strings are written with `\n` escaped. If there is no break yet, `rfind` returns `npos`, and `npos + 1` wraps to 0, so the whole text counts as the line. The `description` example now measures 108 and is laid out on several lines, and the empty table at depth 24 stays `{}`.

Tables without a key measure the same as before, because the text in front of them on their line is just the indentation. The comma that follows an entry stays outside the count, as it is today. Output that is not indented is not measured at all. A test should pin a keyed table whose line is exactly 96 long and one of 97, an empty table at depth 24, an empty table under a long key, and that each of these texts reads back equal.

@@ -15,7 +15,7 @@
 
 namespace {
 
-constexpr std::size_t lineWidth = 96; // of an indented table that stays on one line
+constexpr std::size_t lineWidth = 96; // of a one-line table with its indentation and key
 constexpr std::string_view indent = "    ";
 
 // Reserved words can't stand as bare keys: a field called "end" has to be written ["end"] = ...
@@ -124,18 +124,31 @@
     }
 }
 
+/// The length of the line that `out` ends in. Raw line breaks come only from the layout of tables,
+/// since WriteString escapes those in text.
+std::size_t LastLineLength(const std::string& out)
+{
+    // Without any line break rfind gives npos, and npos + 1 is 0, the start of the text.
+    return out.size() - (out.rfind('\n') + 1);
+}
+
 void WriteTable(std::string& out, const ScriptVal& table, bool indented, std::size_t depth)
 {
+    // No layout makes an empty table shorter, so it is never measured.
+    if (table.Elements().empty() && table.Fields().empty()) {
+        out += "{}";
+        return;
+    }
     const std::size_t begin = out.size();
     // A table is tried on one line first if the output is not indented or the table holds no
-    // tables. When indented, the line is counted with its indentation. At depth 2, a line of 90
-    // characters counts 98, which exceeds lineWidth, so it is cut off again and the table is laid
-    // out below.
+    // tables. When indented, the whole line counts: the indentation, the key in front of the table
+    // and the table itself. At depth 2, the key "size" and a table of 85 characters count
+    // 8 + 7 + 85 = 100, which exceeds lineWidth, so the table is cut off again and laid out below.
     if (!indented || !HoldsTables(table)) {
         out += '{';
         WriteEntries(out, table, false, depth, {}, ", ");
         out += '}';
-        if (!indented || out.size() - begin + depth * indent.size() <= lineWidth)
+        if (!indented || LastLineLength(out) <= lineWidth)
             return;
         out.resize(begin);
     }
@@ -144,7 +157,7 @@
         start += indent;
     out += '{';
     // Each entry goes on its own line, one indent deeper than the brace, and even the last takes a
-    // comma; the closing brace returns to this table's own indentation.
+    // comma, so there must be an entry; the closing brace returns to this table's own indentation.
     WriteEntries(out, table, true, depth + 1, start, ",");
     out += ",";
     out.append(start, 0, start.size() - indent.size());
